The save tests mostly compare a state with what the same writer produces after loading. A field the writer forgets is therefore lost without the byte comparison noticing, and beyond that only counts are compared. I want the loaded world compared directly with the saved one: walk order, serials, tanks, bullets, references, side names and fog. A level saved before its first step needs a case too, and a loaded battle must leave the random generator where the save had it. World, level and battle states cut short at several lengths must be refused with one line, and a refused battle state must leave the running battle and the generator untouched.

The comment at the top of the tests promises a lot: the same objects in the same walk order with the same serials, the bullets, the counters, the sides and the fog. The round-trip test does not look at most of that directly. It compares the object count of each kind through CountObjects, summed over the sides, and then checks that WriteWorldState of the loaded world equals the saved string.

The byte comparison is strong against a reader that misplaces something the writer wrote. It is blind to something the writer never wrote. In that case the loaded world holds a default, the writer stays silent about it both times, and the two strings are equal. Only a comparison of the worlds themselves closes that hole, so that is the centre of this work.

Take a tank whose turret has a shotTimer of 0.4 when the battle is saved, and suppose the writer omits that timer. A freshly built turret has a shotTimer of 0. Under the present lines the tank counts match and the strings match, so the round-trip test passes. With a direct comparison, 0 against 0.4 fails at once, and the trace gives the kind, the side and the serial. The test that steps a loaded battle onward may well catch such a loss too, but only as a differing digest or a differing written state 300 steps later, which says nothing about where to look.

The count has a second weakness. Two tanks on side 3 and none on side 2 add up to the same total as one on each. I therefore compare container by container, for each kind and side, and walk both containers through CellsInOrder into flat lists. The flat list matters because cells are never removed once created: a long-running world may keep empty cells that a fresh one has never made, and those are no difference in walk order. The sizes are asserted before the items are paired, so a missing object stops that comparison instead of reading past the end of a list.

For each object I compare the serial, the position, the size, the direction and the hit points. Health answers an optional HitPoints, so I check whether there is one and then compare HitPointFraction, which gives 0 for an object without any. Tanks get more: their type, whether they still have armour, whether the first update is pending, and the turret's ammunition, serie, timers and barrel heading. Bullets get their flight data and the side of their shooter. I compare the floats exactly, because a save has to give back the same value and a tolerance would hide a rounding in the format.

References cannot be compared by address, since the two worlds hold different objects. Equal serials are necessary but not sufficient, because ObjectRef::Restored keeps the serial even when the object is gone. So I also ask each world ContainsAnywhere about its own reference and expect the same answer. A target alive in the saved world must be confirmed in the loaded one, and a target that died must stay unconfirmed in both. That applies to the tanks' targets as well as to the bullets' shooters and targets.

For the fog I compare the side it belongs to, the grid's dimensions and both values of each point. A grid can hold a great many points, so I count the differing ones and expect 0, which keeps a failure to one message. For the sides I compare the names only. The records hold more than that, but the byte comparison and the continued battle remain the checks for the rest, and I would rather not restate the whole record here.

Refusal is the next gap. The world state is cut at one place only, its middle. If that state is 1000 bytes long, the present test tries 500 bytes and nothing else. I want the empty body, each sixteenth and the state without its last byte: 0, 62, 125 and so on up to 937, then 999. The eighth sixteenth is still 500, so the old case is kept. A reader that consumes the whole state exactly cannot succeed on a shorter beginning of it, so refusal is the right expectation at each of those lengths.

Each of those refusals also has to give a reason, and the interface promises one line in fault. The corpus test already checks that the text is not empty and has no newline, so I share that check instead of writing it out again. The fault string has to be cleared before each attempt. Otherwise the line from the previous cut would satisfy the check for a refusal that said nothing. The level state gets the same cuts, because today the only damage tried on it is a trailing "x".

The level comparison covers the clock, the sizes of the two request lists and the losses. I add the events due, the outcome, the number of objects created and the number of commander calls still waiting. These are plain members of Level, and losing any of them would change how the level goes on: createdObjects, for instance, counts towards a limit.

There is also a moment these tests do not reach. PlayUntilFighting steps the battle until bullets fly, so a level is never saved before its first step. Level keeps something just for that case: that the start event has already run, the beeps it asked for and the circles it wants revealed. A new case takes the battle straight from StartBattle, checks that startRan is set, and compares these values after reading back. It also compares fireNow, because a freshly attached level has "start" due, and a reader that left it there would place the level's objects twice.

For whole battles, ReadBattleState promises two things about the random generator. After a successful read it stands where the saved battle's did, and after a refusal it is untouched. The continuation test reseeds the generator before loading, so I can take its state at the save and compare it right after the read. This puts a wrong generator at the load itself, before any step is run.

The refusal half needs a battle worth protecting. The corpus test hands in an empty Battle and checks that its world is still null, which says nothing about a game in progress. I read damaged states from one seed into a running battle of another seed, so an accidental replacement cannot look the same. After each refusal the world, level and commander pointers, the next step, the generator and the battle's written state must be as before. The world pointer is asserted first, because going on with a replaced world would only bury the real failure.

I considered decoding the saved bytes field by field instead. The hostile count case has to do some of that to find its offset, but spreading the format through the tests would make each change of layout break them for no gain. Comparing the worlds through their public members is independent of the layout. What remains to be confirmed is that the readers keep the promises in their headers at each cut, which is just what these cases pin down.

@@ -1,6 +1,7 @@
 // The state of a world read back into a fresh world of the same level is the state written: every
 // object of every container in the same walk order with the same serials, the bullets in flight, the
-// counters, the sides and the fog, written again byte for byte. A damaged state is refused with a line.
+// counters, the sides and the fog, written again byte for byte. A damaged state is refused with a line, and
+// the battle it was to replace stands as it did.
 #include "snapshot/WorldState.h"
 #include "command/SimulationStep.h"
 #include "datafiles/DataArchive.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace Vorn;
 
@@ -56,6 +58,107 @@
     for (int side = 0; side < sideCount; ++side)
         count += world.Objects(side, kind).Count();
     return count;
+}
+
+// Everything filed in a container, in the order the world walks it.
+template <typename T> std::vector<const T*> WalkOrder(const SpatialMap<T>& map) {
+    std::vector<const T*> items;
+    for (const auto* cell : map.CellsInOrder())
+        items.insert(items.end(), cell->begin(), cell->end());
+    return items;
+}
+
+// The same serial, and confirmed by its own world exactly when the saved one is by the saved world.
+void ExpectSameReference(World& loaded, const ObjectRef& now, World& saved, const ObjectRef& then) {
+    EXPECT_EQ(now.Serial(), then.Serial());
+    EXPECT_EQ(loaded.ContainsAnywhere(now), saved.ContainsAnywhere(then));
+}
+
+void ExpectSameTank(World& loaded, const Tank& now, World& saved, const Tank& then) {
+    EXPECT_EQ(now.type, then.type);
+    EXPECT_EQ(now.armor != nullptr, then.armor != nullptr);
+    EXPECT_EQ(now.firstUpdatePending, then.firstUpdatePending);
+    EXPECT_EQ(now.turret->type, then.turret->type);
+    EXPECT_EQ(now.turret->direction, then.turret->direction);
+    EXPECT_EQ(now.turret->ammunition, then.turret->ammunition);
+    EXPECT_EQ(now.turret->shotsLeftInSerie, then.turret->shotsLeftInSerie);
+    EXPECT_EQ(now.turret->shotTimer, then.turret->shotTimer);
+    EXPECT_EQ(now.turret->serieTimer, then.turret->serieTimer);
+    ExpectSameReference(loaded, now.turret->brain.target, saved, then.turret->brain.target);
+}
+
+// Compared in the worlds themselves: what the writer leaves out is missing from both written states alike.
+void ExpectSameObjects(World& loaded, World& saved) {
+    for (int kind = 0; kind < objectKindCount; ++kind) {
+        EXPECT_EQ(loaded.QueryReach(ObjectKind(kind)), saved.QueryReach(ObjectKind(kind)));
+        for (int side = 0; side < sideCount; ++side) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", side " + std::to_string(side));
+            const auto now = WalkOrder(loaded.Objects(side, ObjectKind(kind)));
+            const auto then = WalkOrder(saved.Objects(side, ObjectKind(kind)));
+            ASSERT_EQ(now.size(), then.size());
+            for (std::size_t i = 0; i < then.size(); ++i) {
+                SCOPED_TRACE("serial " + std::to_string(then[i]->Serial()));
+                EXPECT_EQ(now[i]->Serial(), then[i]->Serial());
+                EXPECT_EQ(now[i]->x, then[i]->x);
+                EXPECT_EQ(now[i]->y, then[i]->y);
+                EXPECT_EQ(now[i]->size, then[i]->size);
+                EXPECT_EQ(now[i]->direction, then[i]->direction);
+                EXPECT_EQ(now[i]->Health().has_value(), then[i]->Health().has_value());
+                EXPECT_EQ(HitPointFraction(*now[i]), HitPointFraction(*then[i]));
+                if (kind == KindTank)
+                    ExpectSameTank(loaded, *now[i]->AsTank(), saved, *then[i]->AsTank());
+            }
+        }
+    }
+}
+
+void ExpectSameBullets(World& loaded, World& saved) {
+    const auto now = WalkOrder(loaded.Bullets());
+    const auto then = WalkOrder(saved.Bullets());
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t i = 0; i < then.size(); ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        EXPECT_EQ(now[i]->type, then[i]->type);
+        EXPECT_EQ(now[i]->x, then[i]->x);
+        EXPECT_EQ(now[i]->y, then[i]->y);
+        EXPECT_EQ(now[i]->direction, then[i]->direction);
+        EXPECT_EQ(now[i]->shooterSide, then[i]->shooterSide);
+        EXPECT_EQ(now[i]->effectMultiplier, then[i]->effectMultiplier);
+        EXPECT_EQ(now[i]->distanceFlown, then[i]->distanceFlown);
+        ExpectSameReference(loaded, now[i]->shooter, saved, then[i]->shooter);
+        ExpectSameReference(loaded, now[i]->target, saved, then[i]->target);
+    }
+}
+
+void ExpectSameSidesAndFog(const World& loaded, const World& saved) {
+    ASSERT_EQ(std::size(loaded.sides.records), std::size(saved.sides.records));
+    for (std::size_t i = 0; i < std::size(saved.sides.records); ++i)
+        EXPECT_EQ(loaded.sides.records[i].name, saved.sides.records[i].name);
+    EXPECT_EQ(loaded.fog.Side(), saved.fog.Side());
+    EXPECT_EQ(loaded.fog.Columns(), saved.fog.Columns());
+    EXPECT_EQ(loaded.fog.Rows(), saved.fog.Rows());
+    const auto& now = loaded.fog.Points();
+    const auto& then = saved.fog.Points();
+    ASSERT_EQ(now.size(), then.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < then.size(); ++i)
+        if (now[i].fog != then[i].fog || now[i].age != then[i].age)
+            ++different;
+    EXPECT_EQ(different, 0u) << "fog points";
+}
+
+// Beginnings of a state, none of them whole: nothing, each sixteenth, and all but the last byte.
+std::vector<std::string> CutShort(const std::string& state) {
+    std::vector<std::string> cuts;
+    for (std::size_t sixteenths = 0; sixteenths < 16; ++sixteenths)
+        cuts.push_back(state.substr(0, state.size() * sixteenths / 16));
+    cuts.push_back(state.substr(0, state.size() - 1));
+    return cuts;
+}
+
+void ExpectOneLine(const std::string& fault) {
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
 }
 
 TEST_F(WorldState, AWorldReadBackIsWrittenAgainByteForByte) {
@@ -77,8 +180,9 @@
             EXPECT_EQ(loaded->Bullets().Count(), saved.Bullets().Count());
             EXPECT_EQ(loaded->LowerEffects().Count(), saved.LowerEffects().Count());
             EXPECT_EQ(loaded->UpperEffects().Count(), saved.UpperEffects().Count());
-            for (int kind = 0; kind < objectKindCount; ++kind)
-                EXPECT_EQ(CountObjects(*loaded, ObjectKind(kind)), CountObjects(saved, ObjectKind(kind)));
+            ExpectSameObjects(*loaded, saved);
+            ExpectSameBullets(*loaded, saved);
+            ExpectSameSidesAndFog(*loaded, saved);
             EXPECT_TRUE(WriteWorldState(*loaded) == state);
         }
 }
@@ -115,9 +219,12 @@
     const std::string state = WriteWorldState(*battle.world);
     std::string fault;
 
-    EXPECT_FALSE(
-        ReadWorldState(state.substr(0, state.size() / 2), *EmptyWorldOf("levels/level0.xml"), fault));
-    EXPECT_FALSE(fault.empty());
+    for (const std::string& cut : CutShort(state)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        fault.clear();
+        EXPECT_FALSE(ReadWorldState(cut, *EmptyWorldOf("levels/level0.xml"), fault));
+        ExpectOneLine(fault);
+    }
 
     EXPECT_FALSE(ReadWorldState(state + "x", *EmptyWorldOf("levels/level0.xml"), fault));
     EXPECT_NE(fault.find("bytes left"), std::string::npos) << fault;
@@ -154,10 +261,50 @@
         EXPECT_EQ(loaded.requests.size(), saved.requests.size());
         EXPECT_EQ(loaded.delayed.size(), saved.delayed.size());
         EXPECT_EQ(loaded.losses, saved.losses);
+        EXPECT_EQ(loaded.fireNow, saved.fireNow);
+        EXPECT_EQ(loaded.finished, saved.finished);
+        EXPECT_EQ(loaded.won, saved.won);
+        EXPECT_EQ(loaded.createdObjects, saved.createdObjects);
+        EXPECT_EQ(loaded.commanderCalls.size(), saved.commanderCalls.size());
         EXPECT_TRUE(WriteLevelState(loaded) == state);
 
+        for (const std::string& cut : CutShort(state)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            fault.clear();
+            EXPECT_FALSE(ReadLevelState(cut, AttachLevel(*EmptyWorldOf(level)), fault));
+            ExpectOneLine(fault);
+        }
         EXPECT_FALSE(ReadLevelState(state + "x", AttachLevel(*EmptyWorldOf(level)), fault));
         EXPECT_NE(fault.find("bytes left"), std::string::npos) << fault;
+    }
+}
+
+// Saved before the first step, a level still holds what its start event left for that step to do.
+TEST_F(WorldState, ALevelSavedBeforeItsFirstStepKeepsWhatItsStartEventLeft) {
+    for (const char* level : {"levels/level0.xml", "levels/campaign7.xml"}) {
+        SCOPED_TRACE(level);
+        randomGenerator.Reseed(1);
+        Battle battle = StartBattle(dataArchive.ReadDocument(level), 1280, 720, true);
+        const Level::Ahead then = battle.level->SavedAhead();
+        ASSERT_TRUE(then.startRan);
+        const std::string state = WriteLevelState(*battle.level);
+
+        std::unique_ptr<World> world = EmptyWorldOf(level);
+        Level& loaded = AttachLevel(*world);
+        std::string fault;
+        ASSERT_TRUE(ReadLevelState(state, loaded, fault)) << fault;
+        // A level just attached has "start" due: left there, it would run a second time.
+        EXPECT_EQ(loaded.fireNow, battle.level->fireNow);
+        const Level::Ahead now = loaded.SavedAhead();
+        EXPECT_TRUE(now.startRan);
+        EXPECT_EQ(now.beeps, then.beeps);
+        ASSERT_EQ(now.reveals.size(), then.reveals.size());
+        for (std::size_t i = 0; i < then.reveals.size(); ++i) {
+            EXPECT_EQ(now.reveals[i].x, then.reveals[i].x);
+            EXPECT_EQ(now.reveals[i].y, then.reveals[i].y);
+            EXPECT_EQ(now.reveals[i].radius, then.reveals[i].radius);
+        }
+        EXPECT_TRUE(WriteLevelState(loaded) == state);
     }
 }
 
@@ -175,6 +322,7 @@
                 ASSERT_TRUE(uninterrupted.commanders->Commanders().empty())
                     << "these levels play without computer opponents: CommanderStateTest has them";
                 const std::string state = WriteBattleState(uninterrupted);
+                const RandomState generator = randomGenerator.State();
                 for (int step = 0; step < stepsAfterLoad; ++step)
                     StepBattle(*uninterrupted.world, *uninterrupted.level, *uninterrupted.commands,
                                uninterrupted.commanders.get(), 100);
@@ -189,6 +337,7 @@
                 std::string fault;
                 ASSERT_TRUE(ReadBattleState(state, dataArchive.ReadDocument(level), 1280, 720, loaded, fault))
                     << fault;
+                EXPECT_TRUE(randomGenerator.State() == generator) << "the generator as the save had it";
                 ASSERT_TRUE(loaded.commands->Restore(nextStep, {}, {}));
                 EXPECT_TRUE(WriteBattleState(loaded) == state) << "written again as it was read";
                 for (int step = 0; step < stepsAfterLoad; ++step)
@@ -197,6 +346,34 @@
                 EXPECT_TRUE(WriteBattleState(loaded) == later)
                     << "the whole state as the battle that never stopped";
             }
+}
+
+// A game goes on when the save picked in the middle of it turns out to be damaged.
+TEST_F(WorldState, ARefusedBattleStateLeavesTheBattleAndTheGeneratorAsTheyWere) {
+    const std::string state = WriteBattleState(PlayUntilFighting("levels/level0.xml", 1, 5000));
+    Battle battle = PlayUntilFighting("levels/level0.xml", 2, 5000);
+    const std::string before = WriteBattleState(battle);
+    const World* const standingWorld = battle.world.get();
+    const Level* const standingLevel = battle.level;
+    const CommanderSet* const standingCommanders = battle.commanders.get();
+    const std::uint32_t nextStep = battle.commands->NextStep();
+    const RandomState generator = randomGenerator.State();
+
+    std::vector<std::string> damaged = CutShort(state);
+    damaged.push_back(state + "x");
+    for (const std::string& body : damaged) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes for " + std::to_string(state.size()));
+        std::string fault;
+        EXPECT_FALSE(ReadBattleState(body, dataArchive.ReadDocument("levels/level0.xml"), 1280, 720, battle,
+                                     fault));
+        ExpectOneLine(fault);
+        ASSERT_EQ(battle.world.get(), standingWorld);
+        ASSERT_EQ(battle.level, standingLevel);
+        ASSERT_EQ(battle.commanders.get(), standingCommanders);
+        EXPECT_EQ(battle.commands->NextStep(), nextStep);
+        EXPECT_TRUE(randomGenerator.State() == generator);
+        EXPECT_TRUE(WriteBattleState(battle) == before);
+    }
 }
 
 // The fuzzer's finds, kept in its corpus, read as it reads them: a battle that writes back to its bytes, or
@@ -212,8 +389,7 @@
         if (ReadBattleState(bytes, dataArchive.ReadDocument("levels/level0.xml"), 1280, 720, battle, fault)) {
             EXPECT_TRUE(WriteBattleState(battle) == bytes);
         } else {
-            EXPECT_FALSE(fault.empty());
-            EXPECT_EQ(fault.find('\n'), std::string::npos);
+            ExpectOneLine(fault);
             EXPECT_EQ(battle.world, nullptr);
         }
     }
